The window tests for importing a video only ever start from a project without pictures. They therefore cannot notice an import, an undo or a cancel that damages pictures which are already there. Please cover a project that holds pictures before the video comes: they should stay as they are when the frames go in, when the import is undone and redone, and when a second video follows the first. The cancelled and refused cases should start from such a project too, and they should also include giving up at the conversion dialog and at the folder dialog.

The weakness is in the starting point of these tests rather than in any single check. In the range, count and pick test, the window clicks slot button 14, imports, and later asserts that indexes 14 to 19 are unused after one undo. Nothing is put into the project before that click, so there is no picture that a faulty import could lose.

The cancel and refusal test has the same gap, and its last line shows it. It expects `UndoStack().count()` to be 0, which can only hold if no undoable step is ever made in that window. The slot check beside it looks at index 0 alone. A cancelled import that cleared index 5 or changed a hold there would satisfy both checks.

The opening comment promises that a cancel leaves everything as it was. To test that promise, the project needs contents, and the comparison has to cover the project and not one slot. So I want two pictures in place first, with values that differ from the defaults, and a copy of the project taken just before the import.

For the pictures I use what the fixture already offers: `MakeBmp` and `WriteFile` produce the files, and the document's `LoadPictures` puts them into consecutive slots as one step. One picture is 24 by 8 pixels with a hold of 35, the other is 8 by 16 with a hold of 45. With different sizes and holds, an exchange of the two slots shows up as well as a loss. Going through the scripted open dialog would also work, but it would bring a second command into a test that is about video.

The position of the two pictures matters. I put them directly before the slot where the import starts, at indexes 12 and 13 for a start at 14. The room offered to the video dialog is then still 6, and the existing expectations for `VideoRoom` and `maximum` stay valid. Pictures behind the start would raise a different question, namely whether an import may replace used slots. Nothing in these tests settles that, so I leave it alone.

For the comparison I want a helper that goes over the first so many slots and checks the file, the recorded size, the settings and the set-aside mark. Called with 14, it says that the slots before the first frame are untouched by the import. Called for all slots, it says that undo brings back the old contents. It leaves out which slot is current, because the undo checks here are about what the slots hold and not about where the selection ends up.

Take the row with five frames over one second as an example. Under the present lines the import fills indexes 14 to 18, undo empties them, and the test ends. If undo also emptied index 12, nothing would fail. Under the new lines index 12 holds the wide picture with a hold of 35 before the import. The comparison after the import fails if that changes, and so does the full comparison after undo.

Redo belongs in the same place. The document keeps each step as a snapshot of before and after, so a redo should give back exactly the slots that the import left. I take a copy after the import and compare against it after `Redo`. The existing loop over the six slots stays, since it states plainly that the frames are gone after a single undo.

One import cannot show that two imports are separate steps, so a further test runs two videos one after the other. Each brings three frames, the first into indexes 14 to 16 and the second into 17 to 19. The rooms offered are 6 and 3, and the second import ends exactly in the last slot, which is a boundary worth having. After the second import, the first 17 slots must equal what they were after the first.

That test keeps the project before the first video and after each one. The undo stack must have grown by two. One undo must then give the state after the first video, a second undo the state before both, and two redos the final state again. If the two imports were merged into one step, both the count and the first undo comparison would fail. Each video gets an output folder of its own, so a question about replacing files cannot get mixed into the result. I also click the start slot explicitly for each import, so the test does not depend on where the selection lands after an import.

The cancel test gains two rows. At present the answers for the conversion dialog and the folder dialog are queued in every row, so nobody gives up at either of them. The scripted dialogs treat a missing answer as a cancel, so the new rows simply leave out one answer each. For the conversion row, `GetConvertSettings` returns nothing. For the folder row, `GetPictureSetFolder` returns an empty string.

A row of this kind can pass for the wrong reason if the import stops earlier than intended. Both new rows therefore check that the video dialog was offered 18 slots, which follows from a start at index 2 of 20. The conversion row also checks that `ConvertFramesShown` is above 0, which proves that this dialog was reached with frames. I do not add the same check to the folder row, because it would fix the order of the two dialogs, and that order still has to be checked in the import command.

At the end of the cancel test, the comparison can be the strictest one available. Nothing at all should have happened, so the whole `AnimationProject` must equal the copy, including the current slot. Its own equality operator covers each member. The undo count is compared with the count after the two pictures were loaded, so 0 becomes the earlier value and the check loses no strength. The check for an unfilled slot moves from index 0 to index 2, because that is now the slot where an import would begin.

Two comments have to follow. The remark about all four rows becomes one about every row, since there are now six. The opening description should mention the pictures already present and the places where a cancel is tried. The damaged video keeps its exact message and its `VideoRoom` of -1, because that refusal does not depend on what the project holds.

@@ -1,6 +1,7 @@
 // A video into the window through the real video dialog: the range, the count (at most the free slots)
-// and the pick chosen there fill consecutive slots with the frames' holds, in one undo step; a cancel
-// leaves everything as it was, and a damaged video is refused with its reason.
+// and the pick chosen there fill consecutive slots with the frames' holds, in one undo step, and the
+// pictures the project already has stay as they are. A cancel (at the video, conversion or folder dialog,
+// or while the video is read) leaves everything as it was, and a damaged video is refused with its reason.
 
 #include <QDoubleSpinBox>
 #include <QRadioButton>
@@ -39,6 +40,29 @@
   levels.resize(14, 200);
   levels.resize(20, 120);
   return levels;
+}
+
+// Gives the project something to lose before a video comes: two pictures of different sizes and holds,
+// loaded as one undo step into `slot` and the slot after it. The next slot is then clicked, so that the
+// import starts there. Returns how many pictures were loaded.
+int LoadTwoPictures(TestWindow& w, const QTemporaryDir& dir, int slot) {
+  const auto dark = [](int x, int y) { return x == y; };
+  mirelo::PictureLoad wide(WriteFile(dir, QStringLiteral("wide.bmp"), MakeBmp(24, 8, dark)));
+  wide.Delay = 35;
+  mirelo::PictureLoad tall(WriteFile(dir, QStringLiteral("tall.bmp"), MakeBmp(8, 16, dark)));
+  tall.Delay = 45;
+  const int loaded = w.form->Document().LoadPictures(slot, {wide, tall}).Loaded;
+  QTest::mouseClick(w.p()->SpeedButtonPic[slot + 2], Qt::LeftButton);
+  return loaded;
+}
+
+// Whether the first `count` slots hold the same in both projects; which slot is current does not count.
+bool SameSlots(const mirelo::AnimationProject& a, const mirelo::AnimationProject& b, int count = mirelo::kSlotCount) {
+  for (int i = 0; i < count; ++i) {
+    if (a.PicFile[i] != b.PicFile[i] || a.PicSize[i] != b.PicSize[i]) return false;
+    if (a.Settings[i] != b.Settings[i] || a.SetAside[i] != b.SetAside[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +107,9 @@
     TestWindow w;
     // Starting at index 14 of 20 slots leaves room for 6 frames, which bounds the count in the
     // dialog.
-    QTest::mouseClick(w.p()->SpeedButtonPic[14], Qt::LeftButton);
+    // The two pictures at 12 and 13 lie before the start and take none of that room.
+    QCOMPARE(LoadTwoPictures(w, dir, 12), 2);
+    const mirelo::AnimationProject before = w.project();
     const int steps = w.form->UndoStack().count();
     int maximum = 0;
     // Runs while the import action is being triggered, so the captured locals are still alive. The
@@ -129,9 +155,58 @@
     // The slot after the last frame, index 19 or 17 in the two rows, must stay empty.
     QVERIFY(!w.project().IsSlotUsed(14 + frames));
     QCOMPARE(w.form->UndoStack().count(), steps + 1);
+    const mirelo::AnimationProject filled = w.project();
+    QVERIFY(SameSlots(filled, before, 14));
     w.form->Action(EditorCommand::Undo)->trigger();
     // Looks at all six slots, beyond those filled, after a single undo.
     for (int i = 14; i < 20; ++i) QVERIFY(!w.project().IsSlotUsed(i));
+    QVERIFY(SameSlots(w.project(), before));
+    w.form->Redo();
+    QVERIFY(SameSlots(w.project(), filled));
+  }
+
+  void importVideo_twoInARow_areTwoStepsAndKeepEachOther() {
+    QTemporaryDir dir;
+    QTemporaryDir outs[2];
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    TestWindow w;
+    QCOMPARE(LoadTwoPictures(w, dir, 12), 2);
+    const int steps = w.form->UndoStack().count();
+    w.dialogs.VideoDialogSteps = [](VideoImportDialog& d) {
+      Child<QDoubleSpinBox>(d, "SpinBoxVideoFrom")->setValue(0.0);
+      Child<QDoubleSpinBox>(d, "SpinBoxVideoTo")->setValue(2.0);
+      Child<QSpinBox>(d, "SpinBoxVideoFrames")->setValue(3);
+    };
+    // The project before the first video, then after each of the two.
+    std::vector<mirelo::AnimationProject> states{w.project()};
+    for (int k = 0; k < 2; ++k) {
+      const QString video = dir.filePath(names[k] + QStringLiteral(".mp4"));
+      const QString failed = MakeVideo(video, RampLevels(20), 32, 24, 10, VideoFormats().front().Encoder);
+      QVERIFY2(failed.isEmpty(), qPrintable(failed));
+      // Indexes 14 to 16, then 17 to 19, so the second video ends in the last slot.
+      const int start = 14 + 3 * k;
+      QTest::mouseClick(w.p()->SpeedButtonPic[start], Qt::LeftButton);
+      w.dialogs.ImportAnswers << QStringList{video};
+      w.dialogs.ConvertAnswers << DefaultConvertSettings(QSize(159, 96));
+      w.dialogs.SetFolderAnswers << outs[k].path();
+      w.form->Action(EditorCommand::ImportPicture)->trigger();
+      QCOMPARE(w.dialogs.Messages, QStringList());
+      QCOMPARE(w.dialogs.VideoRoom, 20 - start);
+      for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("%1-0%2.bmp").arg(names[k]).arg(i + 1);
+        QCOMPARE(mirelo::FromFsPath(w.project().PicFile[start + i]), outs[k].filePath(name));
+      }
+      QVERIFY(SameSlots(w.project(), states.back(), start));
+      states.push_back(w.project());
+    }
+    QCOMPARE(w.form->UndoStack().count(), steps + 2);
+    w.form->Undo();
+    QVERIFY(SameSlots(w.project(), states[1]));
+    w.form->Undo();
+    QVERIFY(SameSlots(w.project(), states[0]));
+    w.form->Redo();
+    w.form->Redo();
+    QVERIFY(SameSlots(w.project(), states[2]));
   }
 
   void importVideo_cancelledOrRefused_changesNothing_data() {
@@ -139,6 +214,8 @@
     QTest::newRow("video dialog cancelled") << QStringLiteral("dialog");
     QTest::newRow("range that ends before it starts") << QStringLiteral("empty range");
     QTest::newRow("reading cancelled") << QStringLiteral("work");
+    QTest::newRow("conversion dialog cancelled") << QStringLiteral("convert");
+    QTest::newRow("folder dialog cancelled") << QStringLiteral("folder");
     QTest::newRow("damaged video") << QStringLiteral("damaged");
   }
   void importVideo_cancelledOrRefused_changesNothing() {
@@ -168,9 +245,13 @@
     }
     // Cancels only while the frames are being read, after the video dialog was accepted.
     w.dialogs.CancelWork = how == u"work";
+    QCOMPARE(LoadTwoPictures(w, dir, 0), 2);
+    const mirelo::AnimationProject before = w.project();
+    const int steps = w.form->UndoStack().count();
     w.dialogs.ImportAnswers << QStringList{video};
-    w.dialogs.ConvertAnswers << DefaultConvertSettings(QSize(159, 96));
-    w.dialogs.SetFolderAnswers << out.path();
+    // A dialog left without an answer is cancelled.
+    if (how != u"convert") w.dialogs.ConvertAnswers << DefaultConvertSettings(QSize(159, 96));
+    if (how != u"folder") w.dialogs.SetFolderAnswers << out.path();
     w.form->Action(EditorCommand::ImportPicture)->trigger();
     if (how == u"damaged") {
       QCOMPARE(
@@ -182,11 +263,16 @@
       QCOMPARE(w.dialogs.VideoRoom, -1);
     } else {
       QCOMPARE(w.dialogs.Messages, QStringList());
-    }
-    // The same end for all four rows: no file written, no slot filled and no undo step.
+      // These two rows must get past the video dialog, which is offered slots 3 to 20.
+      if (how == u"convert" || how == u"folder") QCOMPARE(w.dialogs.VideoRoom, 18);
+      if (how == u"convert") QVERIFY(w.dialogs.ConvertFramesShown > 0);
+    }
+    // The same end for every row: no file written, no slot filled, the project as it was with its two
+    // pictures, and no further undo step.
     QCOMPARE(Files(out), QStringList());
-    QVERIFY(!w.project().IsSlotUsed(0));
-    QCOMPARE(w.form->UndoStack().count(), 0);
+    QVERIFY(!w.project().IsSlotUsed(2));
+    QVERIFY(w.project() == before);
+    QCOMPARE(w.form->UndoStack().count(), steps);
   }
 };
 
